The animation clip tests look up tracks by bone name in several places and convert the result to an unsigned index by hand. Only the lookups of Arm and Leg in the sampling test are checked first. Spin in that same test, and the lookups in the smooth easing and position offset tests, go unchecked, so a missing track would make them sample with a meaningless huge index. Looking up a track by bone name should work one way in these tests, and a missing track should stop the test and name the bone. Existing expectations must stay as they are.

FindTrack returns an int and uses -1 to say that a bone has no track, while SampleEuler and SampleTrack take a size_t. Each test that samples by bone name therefore has to bridge the two types, and these tests do it in two different ways. SamplesTracksBetweenAndBeyondKeys keeps the int values, asserts on them and casts inside its loop. The smooth easing test and the position offset test cast the return value of FindTrack on the spot, with no check at all.

The comment in the sampling test already explains why a check is needed: a negative index turns into a huge number when it is cast. Yet the assertions there cover only arm and leg. The variable spin comes from the same kind of lookup, is used in the last two cases, and goes through the same cast without a check. That is the usual result of repeating a precaution by hand, because a third bone was looked up and its assertion was left out.

Two inputs show the difference. When Spin is found at a valid index such as 3, the present lines pass 3 to SampleEuler, and the new lines pass the same 3. When the bone name is misspelled or its track is renamed, FindTrack gives -1. At present the cast turns that into 18446744073709551615 with a 64-bit size_t, and SampleEuler probably indexes its track vector with it unchecked, which is undefined behaviour and may crash the whole test program. With the new lines, the lookup throws before any sampling happens, and the message reads: clip "Arm" has no track for bone "Spin".

I put the lookup, the check and the cast into one helper, TrackOf, in the anonymous namespace next to kArmClip. It takes the clip and the bone name and returns a size_t that is ready to use. The Case struct in the sampling test can then store a size_t, which makes the cast in the loop unnecessary. The explanation of the negative index moves to the helper, since that is now where the cast happens.

The obvious alternative is to add the missing ASSERT_GE calls. That would close today's gaps, but it would leave the same three steps written out in each test and would rely on the next author to remember them. It would also need extra local variables in the position offset test, where the lookup sits inside the argument list of SampleTrack.

Inside the helper I cannot use ASSERT_GE, because GoogleTest's fatal assertions need a function that returns void. An output parameter would work around that, but each caller would then have to check for a fatal failure afterwards, or the test would carry on. Reporting with ADD_FAILURE and returning 0 is worse, because the test would go on to sample some other bone's track and add misleading failures. An exception stops the test at once, and GoogleTest reports it as a failure by default. ParseClip already throws on a malformed clip, so a test whose setup is wrong ends in the same way.

I throw std::runtime_error and not an AssetError, because a missing track here is a mistake in the test and not a fault in content. This needs the stdexcept header, and I include string as well because the helper's signature uses std::string. The comment at the top of the file describes FindTrack as the step from bone name to index, so it should describe TrackOf instead and mention that a missing track stops the test.

The expectations themselves do not move. The sample times, the expected angles and offsets, and the tolerances stay as they are, and the failure text of the sampling loop still prints the track number, since a size_t streams just as an int does. I see no need for a separate test of TrackOf: its success path runs in each test that calls it, and its failure path is a single comparison. What matters is that the existing tests still pass with the same values.

@@ -1,12 +1,15 @@
 /*
  * Checks clips parsed from JSON: sampling between and beyond keys, smooth and linear
  * interpolation, event order, and the field path reported for malformed input. Several tests share
- * the text of kArmClip but each parses its own copy, so none depends on another. FindTrack turns a
- * bone name into a track index, which SampleEuler uses for plain angles and SampleTrack for a
- * quaternion and an offset. Malformed input runs through ErrorOf, which turns the thrown error
- * into text to search.
+ * the text of kArmClip but each parses its own copy, so none depends on another. TrackOf turns a
+ * bone name into a track index and stops the test when there is no such track. SampleEuler uses the
+ * index for plain angles and SampleTrack for a quaternion and an offset. Malformed input runs
+ * through ErrorOf, which turns the thrown error into text to search.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "AnimationTestKit.h"
 #include "engine/core/Math.h"
@@ -27,17 +30,26 @@
     { "bone": "Spin", "interpolation": "Linear", "rotation": [[0, 0, 0, 0], [2, 0, 360, 0]] }
   ],
   "events": [ { "time": 1.5, "name": "Late" }, { "time": 0.25, "name": "Early" } ] })";
+
+// Index of a bone's track, in the type that the sampling calls take. FindTrack gives -1 for an
+// unknown bone, which the cast would turn into a huge number, so a failed lookup has to stop the
+// test here. It throws because ASSERT macros only work in functions that return void.
+size_t TrackOf(const engine::AnimationClip& clip, const std::string& bone) {
+    const int track = clip.FindTrack(bone);
+    if (track < 0) {
+        throw std::runtime_error("clip \"" + clip.Name() + "\" has no track for bone \"" + bone + "\"");
+    }
+    return static_cast<size_t>(track);
+}
 }  // namespace
 
 TEST(AnimationClip, SamplesTracksBetweenAndBeyondKeys) {
     auto clip = ParseClip(kArmClip);
-    const int arm = clip->FindTrack("Arm"), leg = clip->FindTrack("Leg"), spin = clip->FindTrack("Spin");
-    // The index is cast to size_t below, where a negative one would turn into a huge number, so a
-    // failed lookup has to stop the test here.
-    ASSERT_GE(arm, 0);
-    ASSERT_GE(leg, 0);
+    const size_t arm = TrackOf(*clip, "Arm");
+    const size_t leg = TrackOf(*clip, "Leg");
+    const size_t spin = TrackOf(*clip, "Spin");
     struct Case {
-        int track;
+        size_t track;
         float time;
         Vec3 euler;
     };
@@ -57,7 +69,7 @@
         {spin, 1.5f, {0, 270, 0}},
     };
     for (const Case& c : cases) {
-        const Vec3 e = clip->SampleEuler(static_cast<size_t>(c.track), c.time);
+        const Vec3 e = clip->SampleEuler(c.track, c.time);
         EXPECT_NEAR(e.x, c.euler.x, 1e-3f) << "track " << c.track << " at " << c.time;
         EXPECT_NEAR(e.y, c.euler.y, 1e-3f) << "track " << c.track << " at " << c.time;
     }
@@ -67,7 +79,7 @@
 // so an eased start must stay below that; at 0.75 s, the middle, symmetric easing gives 20.
 TEST(AnimationClip, SmoothEasesInAndOutOfKeys) {
     auto clip = ParseClip(kArmClip);
-    const size_t leg = static_cast<size_t>(clip->FindTrack("Leg"));
+    const size_t leg = TrackOf(*clip, "Leg");
     // From a flat start, the first quarter of a segment covers less than a quarter of the way.
     const float quarter = clip->SampleEuler(leg, 0.625f).x;
     const float half = clip->SampleEuler(leg, 0.75f).x;
@@ -104,7 +116,7 @@
     engine::Quat q(1, 0, 0, 0);
     // Starts away from the expected values, so that a sample that writes nothing cannot pass.
     Vec3 offset(7);
-    auto s = clip->SampleTrack(static_cast<size_t>(clip->FindTrack("Hips")), 1.0f, q, offset);
+    auto s = clip->SampleTrack(TrackOf(*clip, "Hips"), 1.0f, q, offset);
     EXPECT_FALSE(s.hasRotation);
     ASSERT_TRUE(s.hasPosition);
     // One second is halfway through the Hips track, so the offset is half of its last key (0,
@@ -113,7 +125,7 @@
     EXPECT_NEAR(offset.z, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(q.w, 1.0f);  // untouched without rotation keys
 
-    s = clip->SampleTrack(static_cast<size_t>(clip->FindTrack("Arm")), 1.0f, q, offset);
+    s = clip->SampleTrack(TrackOf(*clip, "Arm"), 1.0f, q, offset);
     ASSERT_TRUE(s.hasRotation);
     // Measures the angle between the two rotations instead of comparing components, since q and -q
     // stand for the same rotation.
